Most setters of StateModel repeat the same two steps by hand: they assign a value into the working records, then emit Changed. The rule that Changed follows every such write, even when the value is the same, is therefore spelled out again in each of them, and a new setter can easily miss it or emit before its edit mark is set. Please keep that store-and-notify step in one place for the setters that assign a value. The records, the edit marks, the kept loaded names and the signals must stay exactly as they are today.

The setters I am looking at all have the same shape. SetHours assigns records_.PlayTime.Hours and emits Changed, SetMinutes does the same with its own field, and so do the name, party, pack and key setters, SetMember, SetOtName and the block setters from SetCoins to SetPokedex. That is 21 functions, and each of them ends in its own emit Changed() after its own assignment into records_.

The repetition carries a rule and not just text. A listener depends on Changed following the write, and on Changed coming even when the stored value equals the old one. Today that rule holds only because every body happens to follow it. Someone who adds a setter has to copy the pair correctly, and a forgotten emit compiles without complaint and leaves a page showing an old value.

The setters with an edit mark have a second ordering to respect. SetCoins assigns the amount, sets edited_.Coins and only then emits, and SetKeyCount updates keyCountEdited_ before it emits. With a direct connection a slot runs inside the emit, so a mark set after it would reach that slot too late. The order is correct now, but nothing in the code says that it matters.

I want one function template, StoreValue, in an unnamed namespace at the top of the file. It takes the model, the place to write and the value, assigns the value and emits the model's Changed signal. Each setter then states only what is particular to it: which field it writes, which value it takes, and whether it has a mark to set. The comment on StoreValue records both rules, namely that it does not look at the old value and that marks are set before the call.

A private member function would be the more usual home, but it would have to be declared in the class, and the class's interface has no need to change for this. A free function works because Qt 5 and later declare signals as public, so emit model.Changed() is allowed from outside the class. The price is that each call passes *this along with a reference into records_, which is slightly redundant but easy to read.

I also consider going further and passing the edit mark to the helper as a bool reference. That would save one more line in each block setter, but it needs a second overload for the setters without a mark, and it ties the helper to how EditedBlocks stores its members. SetKeyCount would not fit anyway, because its mark only turns on when byPlayer is true. A plain assignment to the mark before the call is clearer. For the same reason StoreValue is not meant for a setter that changes a member through PartyMon's own functions, since such a write has no single assignment to hand over.

The template has separate parameters for the target and the value. In most calls the two types are the same, but records_.Pokedex is an optional and SetPokedex receives a PokedexFlags, so that assignment goes through the optional's assignment from a value. With two parameters StoreValue performs exactly the assignment that SetPokedex performs today, with no conversion to a temporary optional first. SetNumber fits as well, because records_.*field is an ordinary reference to a 32-bit number.

In the block setters the mark moves ahead of the assignment. Nothing can observe the difference: no signal goes out between the two statements, and the assignments copy numbers and byte arrays, which do not throw. Take SetCoins(500) when records_.Coins is already 500. Under the present lines Coins stays 500, edited_.Coins becomes true and Changed goes out once. Under the new lines the mark becomes true first, then StoreValue writes 500 and emits once, so a slot reads the same two values.

The indexed setters keep their range check. KeyItems.Entries holds 13 entries, so SetKeyItem(13, 5) makes at(13) throw std::out_of_range today before anything is written or emitted. In the new form at(13) is evaluated as an argument of StoreValue, so the exception leaves before the function is entered, and again nothing is written and no signal goes out. SetKeyItem(12, 5) writes the last entry and emits once in both forms.

The names need one more look, because KeptName returns a reference to either the name passed in or the loaded one. Its comment says that callers copy the result at once. After the change the four name setters pass the result straight to StoreValue, which copies it in its first statement, before any slot can run. Both referenced arrays are alive for that whole expression, so this is safe, but the comment should describe the new way of using the result, and I reword it. The choice between the two arrays is not touched.

SetPokedex keeps its early return. When the records hold no Pokédex, the call must leave edited_.Pokedex alone and emit nothing, so the check stays ahead of both the mark and StoreValue. Callers see no difference anywhere. The editor window copies KeepFileKeyCount() and OtNamesToWrite() into its save options, and the values behind both are stored as before, with the loaded bytes still winning when the shown text of a name matches.

Tests should pin down the behaviour and leave the helper itself alone. A signal spy on Changed should count exactly one emission for a plain setter given a new value, and one again when the same value is set a second time. A slot connected to Changed should find Edited().Coins already true during SetCoins, and the new key count during SetKeyCount. An index past the end should throw and emit nothing, and SetPokedex on records without a Pokédex should emit nothing and leave its mark false. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -9,6 +9,19 @@
 #include "codecs/codecs.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts a value in its place in the model's records, then emits Changed, without looking at what
+// was there before. Whatever else a listener may read of the same write, such as an edit mark,
+// has to be set before the call.
+template <typename Target, typename Value>
+void StoreValue(StateModel& model, Target& target, const Value& value) {
+    target = value;
+    emit model.Changed();
+}
+
+} // namespace
 
 StateModel::StateModel(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("model"));
@@ -35,20 +48,17 @@
 }
 
 void StateModel::SetHours(std::uint16_t hours) {
-    records_.PlayTime.Hours = hours;
-    emit Changed();
+    StoreValue(*this, records_.PlayTime.Hours, hours);
 }
 
 void StateModel::SetMinutes(std::uint8_t minutes) {
-    records_.PlayTime.Minutes = minutes;
-    emit Changed();
+    StoreValue(*this, records_.PlayTime.Minutes, minutes);
 }
 
 // The field is picked by a pointer to member, so one setter serves every 32-bit number; the value
 // is stored as given, with no range check.
 void StateModel::SetNumber(std::uint32_t StateRecords::*field, std::uint32_t value) {
-    records_.*field = value;
-    emit Changed();
+    StoreValue(*this, records_.*field, value);
 }
 
 namespace {
@@ -61,64 +71,54 @@
                                                 const std::array<std::uint8_t, Width>& loaded,
                                                 std::size_t limit) {
     // Typing a name and then returning to the old text brings the loaded bytes back too. The
-    // result refers to one of the arguments, so callers copy it at once.
+    // result refers to one of the arguments, so callers pass it straight to StoreValue.
     return ShownGameText(name, limit) == ShownGameText(loaded, limit) ? loaded : name;
 }
 
 } // namespace
 
 void StateModel::SetPlayerName(const GameName& name) {
-    records_.PlayerName = KeptName(name, loaded_.PlayerName, layout::NameLength);
-    emit Changed();
+    StoreValue(*this, records_.PlayerName, KeptName(name, loaded_.PlayerName, layout::NameLength));
 }
 
 void StateModel::SetRivalName(const GameName& name) {
-    records_.RivalName = KeptName(name, loaded_.RivalName, layout::NameLength);
-    emit Changed();
+    StoreValue(*this, records_.RivalName, KeptName(name, loaded_.RivalName, layout::NameLength));
 }
 
 void StateModel::SetPartyCount(std::uint8_t count) {
-    records_.PartyCount = count;
-    emit Changed();
+    StoreValue(*this, records_.PartyCount, count);
 }
 
 void StateModel::SetRosterSpecies(std::size_t index, std::uint8_t species) {
-    records_.PartySpecies.Entries.at(index) = species;
-    emit Changed();
+    StoreValue(*this, records_.PartySpecies.Entries.at(index), species);
 }
 
 void StateModel::SetNickname(std::size_t index, const GameNickname& name) {
-    records_.PartyNicknames.at(index) =
-        KeptName(name, loaded_.PartyNicknames.at(index), layout::NicknameLength);
-    emit Changed();
+    StoreValue(*this, records_.PartyNicknames.at(index),
+               KeptName(name, loaded_.PartyNicknames.at(index), layout::NicknameLength));
 }
 
 void StateModel::SetPackCount(std::uint8_t count) {
-    records_.PackCount = count;
-    emit Changed();
+    StoreValue(*this, records_.PackCount, count);
 }
 
 void StateModel::SetPackItem(std::size_t index, std::uint8_t item) {
-    records_.PackItems.Slots.at(index).Item = item;
-    emit Changed();
+    StoreValue(*this, records_.PackItems.Slots.at(index).Item, item);
 }
 
 void StateModel::SetPackQuantity(std::size_t index, std::uint8_t quantity) {
-    records_.PackItems.Slots.at(index).Quantity = quantity;
-    emit Changed();
+    StoreValue(*this, records_.PackItems.Slots.at(index).Quantity, quantity);
 }
 
 // The mark only ever turns on here: a later call with byPlayer false does not clear it, only a
 // load does.
 void StateModel::SetKeyCount(std::uint8_t count, bool byPlayer) {
-    records_.KeyCount = count;
     keyCountEdited_ = keyCountEdited_ || byPlayer;
-    emit Changed();
+    StoreValue(*this, records_.KeyCount, count);
 }
 
 void StateModel::SetKeyItem(std::size_t index, std::uint8_t item) {
-    records_.KeyItems.Entries.at(index) = item;
-    emit Changed();
+    StoreValue(*this, records_.KeyItems.Entries.at(index), item);
 }
 
 void StateModel::SetMemberByte(std::size_t member, std::size_t offset, std::uint8_t value) {
@@ -139,13 +139,12 @@
 // Names are held outside the member, in their own arrays, so this leaves the nickname and the
 // original trainer's name as they were.
 void StateModel::SetMember(std::size_t member, const PartyMon& value) {
-    records_.Party.at(member) = value;
-    emit Changed();
+    StoreValue(*this, records_.Party.at(member), value);
 }
 
 void StateModel::SetOtName(std::size_t member, const GameNickname& name) {
-    records_.OtNames.at(member) = KeptName(name, loaded_.OtNames.at(member), layout::OtNameLength);
-    emit Changed();
+    StoreValue(*this, records_.OtNames.at(member),
+               KeptName(name, loaded_.OtNames.at(member), layout::OtNameLength));
 }
 
 // Comparing bytes is enough, because SetOtName puts the loaded bytes back when the shown text is
@@ -165,33 +164,28 @@
 // The mark records that the block was set, not that it differs: setting the loaded amount again
 // still marks it, as with the other blocks below.
 void StateModel::SetCoins(std::uint32_t coins) {
-    records_.Coins = coins;
     edited_.Coins = true;
-    emit Changed();
+    StoreValue(*this, records_.Coins, coins);
 }
 
 void StateModel::SetBadges(const BadgeBytes& badges) {
-    records_.Badges = badges;
     edited_.Badges = true;
-    emit Changed();
+    StoreValue(*this, records_.Badges, badges);
 }
 
 void StateModel::SetTmHm(const TmHmQuantities& quantities) {
-    records_.TmHm = quantities;
     edited_.TmHm = true;
-    emit Changed();
+    StoreValue(*this, records_.TmHm, quantities);
 }
 
 void StateModel::SetBalls(const BallPocket& pocket) {
-    records_.Balls = pocket;
     edited_.Balls = true;
-    emit Changed();
+    StoreValue(*this, records_.Balls, pocket);
 }
 
 void StateModel::SetPcItems(const PcItemPocket& pocket) {
-    records_.PcItems = pocket;
     edited_.PcItems = true;
-    emit Changed();
+    StoreValue(*this, records_.PcItems, pocket);
 }
 
 // Without a Pokédex in the records the call leaves no mark and emits no Changed.
@@ -199,9 +193,8 @@
     if (!records_.Pokedex) {
         return; // the file ends before the Pokédex; a save must not grow it
     }
-    records_.Pokedex = flags;
     edited_.Pokedex = true;
-    emit Changed();
+    StoreValue(*this, records_.Pokedex, flags);
 }
 
 } // namespace velmora
